The list tests check index files byte for byte, and they check what happens when an index is cut short or absent. They do not touch the record table that can accompany an index: its layout is unchecked, as is what a reader does with a good, unusable or misfitting one. A mistake there could give wrong lookups, or slow ones when a good table goes unused. Please cover the table's fields and positions, reading through it, falling back to the index when it is missing, damaged or belongs to another entry file, recovering from a wrong record position, and damaged or missing indexes with a table beside them.

The tests for TWordList stop at the index file itself. wordListBytes compares the saved bytes with a literal and loads them back with the one-argument LoadFromFile. loadDamagedOrMissing cuts a 28-byte index at several places, or removes it, and expects an error and an empty list. Neither one makes or reads a record table, although the class can make one with MakeRecordTable and read through it with the three-argument LoadFromFile.

That second way of loading deserves the same attention, because it fails more quietly. A damaged index gives a message. A damaged table is meant to be passed over, so the load still succeeds and only UsesRecordTable tells the two cases apart. If the engine refused every table, lookups would stay correct and merely become slower, and no test here would notice. If it accepted a wrong table, words would be read from the wrong places.

The layout is documented in WordList.h, so I can state expected values without running anything first. An index with Bau (one reference) and Haus (two) takes 11 and 17 bytes, 28 in all. Neither word should need an entry in the list of headwords that begin without a primary weight, so the positions start at byte 256. They are 0, 11 and 28, and the table is 268 bytes long.

I compare the table with literal bytes, as wordListBytes already does for the index. For that index the sizes are 28 for the index and 600 for an entry file that I make up, and the reference sum is 3. Reading the fields back with the engine's own little-endian helpers would be shorter, but literal bytes also pin the byte order independently of those helpers.

The checksum in bytes 16 to 23 is the one field I do not compare with a literal. Computing it in the test would only repeat the engine's formula next to the engine. What matters to a reader is that the checksum is compared at all, and changing one bit of byte 16 shows that: every other byte of the table is then right, so a load that still used the table would be ignoring the checksum.

The entry file needs no real entries. A record table takes only its 184-byte header and its size, so 184 bytes of one letter followed by 416 of another are enough, and both offsets 184 and 530 lie inside. MakeRecordTable is documented to fail for an index that does not load, and I rely on it not judging the content of the header. A small function turns those bytes into a TRecordTableOwner, so the writer and the reader describe the same set.

The refusal cases fit a data-driven test. Each row says how many of the 268 bytes are kept, which byte has its lowest bit changed, and which entry file the reader presents. The rows cover an absent table, one cut at 100 or 267 bytes, changes to the version, the record count, the checksum, the index size and the reference sum, and an entry file that is one byte longer or has a different first header byte. Each row expects a successful load, no table in use, two items, a Total of 3 and the right references for Haus.

One of those rows shows why a checksum is needed. Changing byte 40 turns the reference sum from 3 into 2, and neither the index size nor the entry file contradicts that value. If the table were accepted anyway, Total would be wrong with nothing to reveal it. Changing byte 8 turns version 1 into 0, which has to be refused in any case.

Positions are different, because the header says they lie outside the checksum and each record is checked when it is read. Byte 260 holds the low byte of the second position. Setting it from 11 to 12 keeps the positions ascending, with 0 first and 28 last, so the load should still take the table. Record 0 then spans 12 bytes, while its length byte 3 and its count 1 account for only 11.

Reading that item must therefore give an empty text and raise RecordFault, and ReadWithoutTable must bring Bau back. The header also promises that the second reading counts the references once, so Total has to stay 3 and not become 6. I do not check RecordFault after the recovery, since the header does not say plainly when the flag is cleared. That the table is no longer in use, together with the restored contents, is what an owner depends on.

In wordListBytes I add a third load of the same index, this time through its table. The record of "a" takes 24 bytes and Haus 17, so the positions are 0, 24 and 41, or 18 and 29 in hexadecimal after the zero. Total stands at 12 after two loads and must reach 18. The four references of "a", with rank 1 first, check RefCountAt and FirstRankAt on a record that is read in place.

The same list then receives Zoo. LinkedList.h says that the first change turns the table into an item array, so afterwards the table must no longer be in use, the count must be 3, and Haus must still be at index 1. Without such a check, a mistake in that conversion would show only in a program that adds words to an index it has loaded through its table.

loadDamagedOrMissing gains the table as a second way in. I write the table from the whole 28 bytes before the index is damaged, so its recorded size fits none of the rows. Keeping 12 bytes, for example, leaves Bau whole and one byte of Haus. The plain load fails there today, and the load with the table must fail with the same message, leave no items and have no cursor. For the rows that keep some bytes, MakeRecordTable must refuse them too. The existing checks all stay.

Since that test and the new ones need the same two headwords, a fillTwo function beside fillFour builds them, and two small members of the test class write the index and its table into the temporary folder. Each test writes its files before it loads them, so no file is shortened in place while a list may still have it mapped. The comment at the top of the file has to mention the record tables as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sorted lists at their edges (test_differential compares ordinary cursor moves with
-// the literal list) and the exact bytes of index and pronunciation files, including
-// damaged and missing ones.
+// the literal list) and the exact bytes of index files, their record tables and
+// pronunciation files, including damaged and missing ones.
 #include "HashList.h"
 #include "TestFiles.h"
 #include "WordList.h"
@@ -17,6 +17,22 @@
 void fillFour(TLinkedList& list) { // Bau, Hafen, Haus, Zoo
     for (const char16_t* text : {u"Zoo", u"Bau", u"Haus", u"Hafen"})
         list.AddSorted(text);
+}
+
+// An index of 28 bytes: Bau with one reference, Haus with two.
+void fillTwo(TWordList& list) {
+    list.AddSortedWithData(u"Bau", {{184, 1}});
+    list.AddSortedWithData(u"Haus", {{184, 1}, {530, 4}});
+}
+
+// An entry file of 600 bytes, so both offsets above lie in it. A record table takes only its
+// header (the first 184 bytes) and its size.
+QByteArray entryFile() {
+    return QByteArray(184, 'h') + QByteArray(416, 'e');
+}
+
+TRecordTableOwner ownerOf(const QByteArray& tdb) {
+    return {tdb.left(184), tdb.size()};
 }
 
 // Returns a visible marker when there is no cursor, so a failed QCOMPARE shows that case instead
@@ -32,6 +48,18 @@
     Q_OBJECT
     QTemporaryDir FDir;
     QString path(const char* name) const { return FDir.filePath(name); }
+    // Writes the record table of the index bytes as x.tr1.
+    bool writeTable(const QByteArray& index, const QByteArray& tdb) const {
+        QByteArray table;
+        return TWordList::MakeRecordTable(index, tdb, table).ok() &&
+               writeAll(path("x.tr1"), table);
+    }
+    // Writes the index of fillTwo as x.tx1 and its record table as x.tr1.
+    bool writeTwo(const QByteArray& tdb) const {
+        TWordList list;
+        fillTwo(list);
+        return list.SaveToFile(path("x.tx1")).ok() && writeTable(readAll(path("x.tx1")), tdb);
+    }
 
 private slots:
     // On an empty list GoTo(0) fails and both IndexOf and CurrentIndex report -1; once filled,
@@ -158,12 +186,29 @@
         QVERIFY(loaded.GetItem(1, text, refs));
         QCOMPARE(text, QStringLiteral("Haus"));
         QCOMPARE(refs, (TTermRefArray{{184, 1}, {530, 4}}));
+
+        // The same index through its record table: "a" begins at 0, Haus at 24 (0x18), and the
+        // file ends at 41 (0x29). This third load adds its six references to Total as well.
+        const QByteArray tdb = entryFile();
+        QVERIFY(writeTable(readAll(file), tdb));
+        QCOMPARE(readAll(path("x.tr1")).right(12).toHex(' '),
+                 QByteArray::fromHex("00000000 18000000 29000000").toHex(' '));
+        QVERIFY(loaded.LoadFromFile(file, path("x.tr1"), ownerOf(tdb)).ok());
+        QVERIFY(loaded.UsesRecordTable());
+        QCOMPARE(loaded.Total(), 18);
+        QCOMPARE(loaded.RefCountAt(0), 4);
+        QCOMPARE(int(loaded.FirstRankAt(0)), 1);
+        loaded.AddSortedWithData(u"Zoo", {{50, 2}}); // the first change gives the table up
+        QVERIFY(!loaded.UsesRecordTable());
+        QCOMPARE(loaded.Count(), 3);
+        QCOMPARE(loaded.TextAt(1), QStringLiteral("Haus"));
     }
 
     void loadDamagedOrMissing_data() {
         // Bau takes 1+2+3+5 = 11 bytes and Haus 1+2+4+10 = 17, 28 in all: 12 keeps only Haus's
         // length byte, 13 cuts its count (bytes 12-13), 16 its text (14-17), and 22 its references
-        // (18-27).
+        // (18-27). The record table is made of all 28 bytes and names that size, so it fits none
+        // of these.
         QTest::addColumn<int>("keep"); // bytes kept of the 28-byte file; -1: no file
         QTest::newRow("missing") << -1;
         QTest::newRow("inside the first record") << 5;
@@ -177,11 +222,12 @@
         QFETCH(int, keep);
         const QString file = path("x.tx1");
         TWordList list;
-        list.AddSortedWithData(u"Bau", {{184, 1}});
-        list.AddSortedWithData(u"Haus", {{184, 1}, {530, 4}});
+        fillTwo(list);
         QVERIFY(list.SaveToFile(file).ok());
         const QByteArray bytes = readAll(file);
         QCOMPARE(bytes.size(), 28);
+        const QByteArray tdb = entryFile();
+        QVERIFY(writeTable(bytes, tdb));
         QVERIFY(keep < 0 ? QFile::remove(file) : writeAll(file, bytes.left(keep)));
         const TStatus s = list.LoadFromFile(file);
         QVERIFY2(!s.ok() && s.message().contains(file), qPrintable(s.message()));
@@ -190,6 +236,92 @@
         // After a failed load the list is empty with no cursor, although it held two items before.
         QCOMPARE(list.Count(), 0);
         QCOMPARE(list.CurrentIndex(), -1);
+
+        // The table of the whole index changes none of that, and a damaged index gives no table.
+        fillTwo(list);
+        const TStatus tabled = list.LoadFromFile(file, path("x.tr1"), ownerOf(tdb));
+        QVERIFY(!tabled.ok() && !list.UsesRecordTable());
+        QCOMPARE(tabled.message(), s.message());
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.CurrentIndex(), -1);
+        QByteArray table;
+        if (keep >= 0)
+            QVERIFY(!TWordList::MakeRecordTable(bytes.left(keep), tdb, table).ok());
+    }
+
+    // Everything but the checksum (bytes 16-23): version 1 and 2 records; the sizes 28 and 600,
+    // 3 references and two zero fields; the .tdb header; 16 zeros and the positions 0, 11, 28.
+    void recordTableBytes() {
+        const QByteArray tdb = entryFile();
+        QVERIFY(writeTwo(tdb));
+        const QByteArray table = readAll(path("x.tr1"));
+        QCOMPARE(table.left(16), "QRECORDS" + QByteArray::fromHex("01000000 02000000"));
+        QCOMPARE(table.mid(24, 32).toHex(' '),
+                 QByteArray::fromHex("1C00000000000000 5802000000000000 0300000000000000"
+                                     "00000000 00000000")
+                     .toHex(' '));
+        QCOMPARE(table.mid(56, 184), tdb.left(184));
+        QCOMPARE(table.mid(240).toHex(' '),
+                 QByteArray::fromHex("00000000 00000000 00000000 00000000"
+                                     "00000000 0B000000 1C000000")
+                     .toHex(' '));
+    }
+
+    // A table that cannot be used is passed over: the load succeeds from the index alone.
+    void recordTableRefused_data() {
+        QTest::addColumn<int>("keep");       // bytes kept of the 268-byte table; -1: no file
+        QTest::addColumn<int>("change");     // the byte whose lowest bit changes; -1: none
+        QTest::addColumn<QByteArray>("tdb"); // the entry file the reader has
+        const QByteArray tdb = entryFile(), longer = tdb + 'e', other = 'x' + tdb.mid(1);
+        QTest::newRow("missing") << -1 << -1 << tdb;
+        QTest::newRow("inside the .tdb header") << 100 << -1 << tdb;
+        QTest::newRow("one byte short") << 267 << -1 << tdb;
+        QTest::newRow("version") << 268 << 8 << tdb;
+        QTest::newRow("record count") << 268 << 12 << tdb;
+        QTest::newRow("checksum") << 268 << 16 << tdb;
+        QTest::newRow("index size") << 268 << 24 << tdb;
+        QTest::newRow("reference sum") << 268 << 40 << tdb;
+        QTest::newRow(".tdb of another size") << 268 << -1 << longer;
+        QTest::newRow(".tdb with another header") << 268 << -1 << other;
+    }
+    void recordTableRefused() {
+        QFETCH(int, keep);
+        QFETCH(int, change);
+        QFETCH(QByteArray, tdb);
+        const QString file = path("x.tr1");
+        QVERIFY(writeTwo(entryFile()));
+        QByteArray table = readAll(file);
+        QCOMPARE(table.size(), 268);
+        if (change >= 0)
+            table[change] = char(table[change] ^ 1);
+        QVERIFY(keep < 0 ? QFile::remove(file) : writeAll(file, table.left(keep)));
+        TWordList list;
+        QVERIFY(list.LoadFromFile(path("x.tx1"), file, ownerOf(tdb)).ok());
+        QVERIFY(!list.UsesRecordTable());
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Total(), 3);
+        QCOMPARE(list.RefsAt(1), (TTermRefArray{{184, 1}, {530, 4}}));
+    }
+
+    // The positions are outside the checksum. With the second one (byte 260) at 12 instead of 11
+    // the table is taken, and the misfit shows when Bau, 11 bytes long, is read.
+    void recordTableMisfit() {
+        const QByteArray tdb = entryFile();
+        QVERIFY(writeTwo(tdb));
+        QByteArray table = readAll(path("x.tr1"));
+        QCOMPARE(table.size(), 268);
+        table[260] = char(12);
+        QVERIFY(writeAll(path("x.tr1"), table));
+        TWordList list;
+        QVERIFY(list.LoadFromFile(path("x.tx1"), path("x.tr1"), ownerOf(tdb)).ok());
+        QVERIFY(list.UsesRecordTable());
+        QVERIFY(list.TextAt(0).isEmpty());
+        QVERIFY(list.RecordFault());
+        QVERIFY(list.ReadWithoutTable(path("x.tx1")).ok());
+        QVERIFY(!list.UsesRecordTable());
+        QCOMPARE(list.Total(), 3); // counted once, not once per reading
+        QCOMPARE(list.TextAt(0), QStringLiteral("Bau"));
+        QCOMPARE(list.RefsAt(1), (TTermRefArray{{184, 1}, {530, 4}}));
     }
 };
 
